PmTilesSource accepts directories whose numbers contradict each other, and then returns one tile's bytes in place of another's. This happens when a varint or a follow-on offset does not fit in 64 bits, when two entries share a tile id, when a run reaches into the next entry, or when the matching entry in a leaf begins before the entry pointing at that leaf. A wrong map square is worse than a missing one. Treat the first four cases as a damaged directory, even if that refuses the whole file, and return an empty tile for the last.

The directory parser is meant to turn damaged bytes into a clean failure, and it does so for many cases: a value that runs out of bytes, a zero length, an id sum past 64 bits. A few contradictions still get through, though. They do not fail later either, because each one leaves behind an ordinary-looking id or offset. The lookup then returns real bytes from the wrong place, and nothing tells the map view that the square it draws is not the one it asked for.

The first gap is in readVarint. The loop allows ten bytes, with shifts from 0 to 63, and the tenth byte is shifted by 63. Only its lowest bit fits there, and the other six payload bits are lost without notice. Nine bytes of 0x80 followed by 0x02 encode 2 to the power 64, but the present code returns true with a value of 0. Under the new lines the shifted bits no longer match the original ones, so the function returns false.

That zero is not harmless. In the offset column, zero means that the data follows the previous entry's data, so an oversized number turns into a valid instruction with a different meaning. In the id column it means a difference of nothing. I therefore want the check inside readVarint, where the bits are lost, and not in the columns that read from it. By the time a column sees the value, it cannot tell a stored zero from a truncated one.

The check shifts the seven bits up and back down and compares the result with the original. Up to a shift of 56 all seven bits fit, so no encoding of nine bytes or fewer is affected. A full ten-byte encoding of the largest 64-bit value, nine bytes of 0xFF and then 0x01, still decodes. I prefer this to a special case for shift 63, because it states the actual requirement and needs no separate argument about which byte is the last.

The second gap is in the offsets. When the stored value is zero, the entry gets the previous offset plus the previous length, and nothing checks that sum. A stored offset of 2 to the power 64 minus 1 gives the entry an offset one lower than that. With a length of 2, the following entry's offset wraps to 0, and it now points at the very start of the section. The new lines refuse the directory at that point.

The id column already guards its own sum against the same wrap, by comparing the difference with what is left below the 64-bit maximum. I move that comparison into a small helper, addWithin64, and use it for both ids and offsets, so the two running sums follow one rule. The helper leaves its sum untouched when it fails. Both places return straight away, so this matters little here, but it makes the helper safe to read on its own.

The third gap is a repeated tile id. The ids are kept from decreasing, but a difference of zero is accepted anywhere in the column. Take two entries with differences 5 and 0, runs 1 and 1, lengths 10 and 20, and stored offsets 1 and 0. Both entries get id 5, and upper_bound leads to the later one, so the lookup returns the 20 bytes at offset 10. The 10 bytes at offset 0 can never be reached, and nothing says which of the two was meant. The new lines accept a zero difference only for the first entry.

That exception is needed, because tile 0/0/0 has id 0 and a map that starts at the top level stores exactly that difference. Refusing zero everywhere would break ordinary files. The benchmark already checks the ids it generates against a set of those it has taken, which fits the idea that an id belongs to one entry. I expect that real writers never repeat an id, since a reader can only ever find one of the two.

The fourth gap is a run that covers the next entry's id. With ids 100 and 102 and runs of 3 and 1, the first entry claims ids 100 to 102 while the second also claims 102. Today the second one wins for 102 simply because the search finds it. The new check compares the run with the distance between the two ids: 3 is more than 2, so the directory is refused, while a run of 2 ends just before the next entry and passes. Because ids now strictly increase, that distance is at least 1, and the subtraction cannot wrap. A run length of 0, which marks a leaf, always passes.

I considered keeping the good entries and dropping only the contradictory ones. That would save more of a damaged map, but the ids are cumulative differences, so one wrong difference shifts every id after it. An overlap or a repeat shows that something earlier is wrong, not which entry is wrong. The parser already refuses the whole directory for a zero length, and I follow that. The price is that a file with such a root directory probably no longer opens at all, and the task accepts this.

The last gap lies between directories. An entry that points at a leaf says that the leaf holds ids from its own id onwards, but the lookup never compares the two. Suppose the root has a leaf entry at id 100, and the leaf holds an entry at id 50 with a run of 100. A request for id 120 goes into that leaf, finds the entry at 50, sees that 70 is less than 100, and returns its data. With the new lines the lookup remembers 100 as the lowest permitted id, sees 50, and returns an empty array.

I do this check in tile and not while the leaf is being parsed, because parseDirectory does not know which entry led to it. Leaves are also kept by offset and shared between entries, so a check made only when one is loaded would miss a second entry that reaches the cached copy. Comparing the entry that was found costs one comparison per level. It also leaves the other entries of the same leaf usable when they begin where they should.

The upper side needs no such check. The search in the parent has already picked the last entry whose id is not above the requested one, so the request is below the parent's next entry. A leaf entry that reaches too far can therefore only answer for ids inside its parent's range. Bytes left over after the last offset also stay accepted, since they change none of the decoded values and belong to a separate question.

Tests should build small directories by hand and pin both sides of each limit. The largest 64-bit varint should be accepted and the one above it refused. A first difference of zero should pass and a later one fail. A run that ends just before the next id should pass, and one that reaches it should fail. For offsets, the wrapping pair above should be refused. For the leaf case, a request for id 120 should come back empty, while an entry in the same leaf that begins at 150 or later should still return its bytes.

@@ -36,19 +36,34 @@
 
 // Decodes an unsigned varint, seven bits per byte with the low bits first, where a set high bit
 // means more bytes follow: bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300. It returns false, with pos
-// already moved, when the bytes run out or ten bytes pass without a final one.
+// already moved, when the bytes run out, when ten bytes pass without a final one, or when the
+// number does not fit in 64 bits.
 bool readVarint(const QByteArray &bytes, int *pos, quint64 *value)
 {
     quint64 result = 0;
     for (int shift = 0; shift < 64 && *pos < bytes.size(); shift += 7) {
         const auto byte = static_cast<quint8>(bytes[(*pos)++]);
-        result |= quint64(byte & 0x7f) << shift;
+        const quint64 bits = byte & 0x7f;
+        // The tenth byte has room for a single bit. Losing the others would turn the number into a
+        // different one: nine bytes 0x80 and then 0x02 would read as 0.
+        if ((bits << shift) >> shift != bits)
+            return false;
+        result |= bits << shift;
         if (!(byte & 0x80)) {
             *value = result;
             return true;
         }
     }
     return false;
+}
+
+// Adds step to sum. When the result would pass 64 bits it returns false and leaves sum as it was.
+bool addWithin64(quint64 *sum, quint64 step)
+{
+    if (step > ~quint64(0) - *sum)
+        return false;
+    *sum += step;
+    return true;
 }
 
 } // namespace
@@ -213,7 +228,9 @@
 }
 
 // A directory is a count followed by four varint columns of that many values each: tile id deltas,
-// run lengths, lengths, offsets.
+// run lengths, lengths, offsets. Entries that contradict each other refuse the whole directory: ids
+// are running sums, so one wrong delta moves every later entry to another tile, and nothing shows
+// which entry is the wrong one.
 bool PmTilesSource::parseDirectory(const QByteArray &bytes, Directory *out)
 {
     int pos = 0;
@@ -224,18 +241,24 @@
     Directory entries(static_cast<int>(count));
     quint64 value = 0;
     quint64 lastId = 0;
-    for (Entry &entry : entries) {
-        // Ids are stored as differences from the previous one; refusing a sum that would wrap past
-        // 64 bits keeps the ids from decreasing, which the upper_bound search in tile relies on.
-        if (!readVarint(bytes, &pos, &value) || value > ~quint64(0) - lastId)
-            return false;
-        lastId += value;
-        entry.tileId = lastId;
-    }
-    for (Entry &entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        // Ids are stored as differences from the previous one. Only the first may be zero, for tile
+        // 0/0/0; a later zero would give two entries the same id. Together with the refusal of a
+        // sum past 64 bits this makes the ids strictly increase, which the upper_bound search in
+        // tile and the run check below rely on.
+        if (!readVarint(bytes, &pos, &value) || (value == 0 && i > 0)
+            || !addWithin64(&lastId, value))
+            return false;
+        entries[i].tileId = lastId;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
         if (!readVarint(bytes, &pos, &value) || value > 0xffffffffu)
             return false;
-        entry.runLength = quint32(value);
+        // A run ends before the next entry begins: with ids 100 and 102 the first run may be 2 but
+        // not 3, as both entries would then claim id 102.
+        if (i + 1 < entries.size() && value > entries[i + 1].tileId - entries[i].tileId)
+            return false;
+        entries[i].runLength = quint32(value);
     }
     for (Entry &entry : entries) {
         // A zero length is refused, as it would name no bytes.
@@ -248,12 +271,18 @@
         if (!readVarint(bytes, &pos, &value))
             return false;
         // Zero: the data follows the previous entry's; otherwise the offset plus one.
-        if (value == 0 && i > 0)
-            entries[i].offset = entries[i - 1].offset + entries[i - 1].length;
-        else if (value == 0)
-            return false;
-        else
+        if (value > 0) {
             entries[i].offset = value - 1;
+            continue;
+        }
+        // The first entry has no previous one to follow.
+        if (i == 0)
+            return false;
+        // A sum that wrapped would point back at the start of the section, at another entry's data.
+        quint64 offset = entries[i - 1].offset;
+        if (!addWithin64(&offset, entries[i - 1].length))
+            return false;
+        entries[i].offset = offset;
     }
     *out = entries;
     return true;
@@ -261,20 +290,28 @@
 
 // Walks down from the root: the entry with the greatest tileId not above id is taken. With a run
 // length it holds the tile's data; otherwise it points at a leaf directory, read from the leaves
-// section and searched in the next round. Absent tiles, damaged data and chains deeper than
-// MaxDirectoryDepth give an empty array.
+// section and searched in the next round. Absent tiles, damaged data, leaf entries that begin
+// before the entry pointing at their leaf and chains deeper than MaxDirectoryDepth give an empty
+// array.
 QByteArray PmTilesSource::tile(int z, int x, int y)
 {
     if (!inGrid(z, x, y))
         return {};
     const quint64 id = tileId(z, x, y);
     const Directory *directory = &mRootDirectory;
+    // The lowest id an entry of the current directory may begin at: any in the root, and in a leaf
+    // the id of the entry that points at it.
+    quint64 firstId = 0;
     for (int depth = 0; depth < MaxDirectoryDepth; ++depth) {
         auto next = std::upper_bound(directory->cbegin(), directory->cend(), id,
                                      [](quint64 id, const Entry &e) { return id < e.tileId; });
         if (next == directory->cbegin())
             return {};
         const Entry entry = *(next - 1);
+        // An earlier entry does not belong in this leaf, yet its run could reach as far as id and
+        // answer with another tile's data.
+        if (entry.tileId < firstId)
+            return {};
         if (entry.runLength > 0) {
             QByteArray stored, bytes;
             // With a run length of 3 at tileId 100, ids 100 to 102 share this data and 103 lies
@@ -285,8 +322,9 @@
                 return {};
             return bytes;
         }
+        firstId = entry.tileId;
         // Leaves are keyed by their offset in the leaves section, so entries pointing at the same
-        // leaf share one parsed copy.
+        // leaf share one parsed copy; firstId is therefore checked on each lookup, not on loading.
         directory = mLeafCache.object(entry.offset);
         if (!directory) {
             auto leaf = std::make_unique<Directory>();
